AppendString builds its result almost byte by byte. Each ordinary ASCII character is appended on its own, each valid multi-byte character is copied separately, and each numeric escape takes five appends. AppendFloat formats into a buffer, copies the digits into a temporary string, and only then appends them. All keys, text values and floats of a stored document pass through these two functions, and most text needs no escaping at all. Unescaped stretches of text should reach the output in one piece, and floats should need no temporary string. The bytes produced must stay exactly as they are.

AppendString walks over its input and decides for each position what to write. An ASCII byte goes through a switch, and an ordinary letter or digit falls to the default branch, where it is added with a single-character `+=`. A valid multi-byte sequence is appended through its own `s.substr(i, n)`. So the number of appends grows with the number of characters, even when the text contains nothing to escape. Each of those appends has to check the capacity of `out` and update its length.

This matters because of where the function sits. The header's Writer calls AppendString for the keys of fields and text maps as well as for text values, so a document consists largely of its output. Field names are plain identifiers, and most text values are probably ordinary words and numbers. The common case is therefore a text that could be copied as it is between two quotes, and the present loop treats it the same way as the rare text full of escapes.

The natural fix is to track the part of the input that goes out unchanged but has not been written yet. I keep an index `start` beside `i`, so that `s[start, i)` is that pending run. Bytes that stand for themselves only move `i` forward. When something must be escaped, the pending run is appended first, then the escape, and `start` moves to just behind the input that the escape replaces. After the loop, the rest from `start` onward is appended before the closing quote.

To find the end of a run cheaply, I want one lookup per ASCII byte instead of the switch. A table `kPlain`, computed at compile time, says which bytes stand for themselves. It is true from 0x20 up to and including 0x7F, except for the quote, the backslash, `<`, `>` and `&`. The byte 0x7F deserves attention, because it is easy to assume that it is escaped like the other control characters. The present default branch escapes only bytes below 0x20, so 0x7F is written raw today and has to remain true in the table. From 0x80 up the table is false, because a single byte is not enough to judge those values.

With the table in front, the switch sees only ASCII bytes that really need an escape. The quote, the backslash and the three short control escapes keep their own cases. Everything else that arrives there is either another control character or one of `<`, `>` and `&`, and all of these take the numeric form already. The default branch can therefore simply call AppendU, and the separate cases for the three markup characters are no longer needed.

Non-ASCII input still goes to ValidRune, whose result is the length of a valid sequence or 0. A valid sequence other than U+2028 and U+2029 now just joins the pending run, so Cyrillic text mixed with blanks and digits is copied in one append. The two separators are escaped as before. For an invalid byte the present code writes the literal `\ufffd`. AppendU given 0xFFFD produces the same six characters, since it uses lower-case digits, so both escapes can share one path. An invalid byte must still advance `i` by exactly one, because the following byte may begin a valid sequence of its own.

Take the text `a<b` as an example. The present lines append `a`, then `\u`, then the digits `0`, `0`, `3` and `c` one after another, and then `b`, which makes seven appends between the quotes. Under the new lines the run `a` goes out, the escape `\u003c` follows as one six-character piece, and the final append writes `b`. The result is `"a\u003cb"` both times, with three appends between the quotes. For a plain twelve-character text, twelve appends become one.

That example also shows why AppendU belongs to this work. Its code point always fits 16 bits, so the escape always has six characters. Filling a small local array and appending it once is simpler than a loop over shifts, and it keeps the same digit order, highest first. U+2028 still gives `\u2028`.

AppendFloat has the same kind of waste in another form. The digits are already in `buf`, yet they are copied into a `std::string` so that a leading exponent zero can be erased, and that string is then copied again into `out`. A double with many significant digits can exceed the space that a string keeps inline, in which case the copy also allocates memory. A `std::string_view` over the buffer is enough: if there is a zero to drop, I append the part before it and the part after it, and otherwise I append the whole view. For 1.5e-7 the buffer holds `1.5e-07`. The old lines erase the zero and append `1.5e-7`; the new ones append `1.5e-` and then `7`. For 1e21 the buffer holds `1e+21`, whose first exponent digit is `2`, so it goes out whole in both versions.

I considered calling `reserve` on `out` at the start of AppendString, which looks like an obvious addition. I leave it out because `out` is the document being built and the function is called many times on it. Reserving just enough for each text can defeat the geometric growth of the string in some standard libraries, and the whole document would then be copied again and again. Writing whole runs gives most of the benefit without that risk. I also decide against a first pass that only counts escapes, since it would run ValidRune twice over the same bytes.

The boundaries of the run are where a mistake would hide. An empty text never enters the loop, and the final append adds nothing, so the result is two quotes. A text that ends in an escape leaves `start` equal to `s.size()`, which `substr` accepts and answers with an empty view. Two neighbouring escapes put an empty run between them, which is harmless. The signatures and the false result for NaN and the infinities stay the same, so no caller needs to change.

Since the stored documents must not change, tests should compare exact bytes. Useful texts have an escape at the start, at the end and twice in a row, a raw 0x7F, multi-byte characters next to ASCII, both line separators, and an invalid byte between two letters, where `a`, 0xFF, `b` must give `"a\ufffdb"`. For floats, 1.5e-7 and 1e21 cover the two exponent cases, and 5e-324 adds a three-digit exponent that must remain whole. It is also worth appending to a string that already has content, to show that the earlier content survives.

@@ -1,8 +1,8 @@
 /*
  * Turns texts and doubles into JSON tokens at the end of a string the caller owns; the header's
- * Writer calls it for keys, text values and floats. AppendString handles ASCII itself and asks
- * ValidRune about every other byte, while AppendU spells the numeric escapes. Nothing is kept
- * between calls.
+ * Writer calls it for keys, text values and floats. AppendString looks for the places that need an
+ * escape and copies the runs between them whole: kPlain judges the ASCII bytes, ValidRune the
+ * others, and AppendU spells the numeric escapes. Nothing is kept between calls.
  */
 #include "orvane/common/lib/post/writer/writer.h"
 
@@ -14,11 +14,21 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// True for the ASCII bytes that stand for themselves in a JSON text, 0x7F included. False from 0x80
+// up, where one byte is not enough to tell and ValidRune decides.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> t{};
+  for (std::size_t c = 0x20; c < 0x80; ++c) t[c] = true;
+  for (const char c : std::string_view("\"\\<>&")) t[static_cast<unsigned char>(c)] = false;
+  return t;
+}();
+
 // Writes exactly four hex digits, highest first, so cp must fit 16 bits; 0x2028 gives the digits
 // 2, 0, 2, 8.
 void AppendU(std::string& out, unsigned cp) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+  const char u[] = {'\\', 'u', kHex[(cp >> 12) & 0xF], kHex[(cp >> 8) & 0xF],
+                    kHex[(cp >> 4) & 0xF], kHex[cp & 0xF]};
+  out.append(u, sizeof(u));
 }
 
 // The length of the valid UTF-8 sequence at s[i], 0 when the byte starts none.
@@ -60,37 +70,41 @@
 void AppendString(std::string& out, std::string_view s) {
   out += '"';
   std::size_t i = 0;
+  // s[start, i) is the run that goes out unchanged but has not been appended yet.
+  std::size_t start = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (kPlain[c]) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
+      out.append(s.substr(start, i - start));
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        case '<':
-        case '>':
-        case '&': AppendU(out, c); break;
-        default:
-          if (c < 0x20) AppendU(out, c);
-          else out += static_cast<char>(c);
+        // The other control characters, and '<', '>' and '&'.
+        default: AppendU(out, c);
       }
-      ++i;
+      start = ++i;
       continue;
     }
     unsigned cp = 0;
     const std::size_t n = ValidRune(s, i, cp);
-    if (n == 0) {
-      out += "\\ufffd";
-      // Skips one byte only, so the next byte gets its own chance to start a sequence.
-      ++i;
+    if (n != 0 && cp != 0x2028 && cp != 0x2029) {
+      i += n;
       continue;
     }
-    if (cp == 0x2028 || cp == 0x2029) AppendU(out, cp);
-    else out.append(s.substr(i, n));
-    i += n;
+    out.append(s.substr(start, i - start));
+    AppendU(out, n == 0 ? 0xFFFDu : cp);
+    // An invalid byte is skipped alone, so the next byte gets its own chance to start a sequence.
+    i += n == 0 ? 1 : n;
+    start = i;
   }
+  out.append(s.substr(start));
   out += '"';
 }
 
@@ -102,14 +116,16 @@
   std::array<char, 64> buf{};
   const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v,
                                exp ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string t(buf.data(), r.ptr);
-  if (exp) {
-    // "1.5e-07" -> "1.5e-7", "1e+21" stays.
-    const std::size_t e = t.find('e');
-    // to_chars writes at least two exponent digits, so there is at most one leading zero to drop.
-    if (e != std::string::npos && e + 2 < t.size() && t[e + 2] == '0' && e + 3 < t.size()) t.erase(e + 2, 1);
+  const std::string_view t(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
+  // "1.5e-07" -> "1.5e-7", "1e+21" stays. to_chars writes at least two exponent digits, so there is
+  // at most one leading zero to drop.
+  const std::size_t e = exp ? t.find('e') : std::string_view::npos;
+  if (e != std::string_view::npos && e + 3 < t.size() && t[e + 2] == '0') {
+    out.append(t.substr(0, e + 2));
+    out.append(t.substr(e + 3));
+  } else {
+    out.append(t);
   }
-  out += t;
   return true;
 }
 
